In `igd cards`, the folders the user named and the clips found on them are kept in two separate lists that match only by position, and `RunCards` mixes scanning with most of the text layout. For JSON it also copies the clips into a further list just to print them. This makes it easy to pair a folder with the wrong clips when the listing is next changed. Keep a folder and its clips together, and leave `RunCards` to scan, report refused files and choose the output form. Text output, JSON output and exit codes must stay exactly as they are.

`RunCards` holds its results in two parallel vectors. `roots` has the folders, and `clipsOfRoot` is filled by a loop over `roots`, so entry `i` of one belongs to entry `i` of the other. Nothing in the types says so. The text branch relies on it by indexing both with the same `i`, and a later change that skips or sorts entries in one vector would print a folder's name over another folder's clips without any compile error.

The second awkwardness is where the output is decided. `PrintText` prints only the clips of one card, while the folder heading and the two explanations for a card without clips sit in `RunCards`. The JSON branch is different again: it builds a vector `all`, copies the clips of each card into it, and passes that to `PrintJson`. So the two printers take the same parameter type but mean different things by it, one card in the first case and the whole listing in the second.

The cause is that there is no type for a card and its clips. I add a small struct, `ScannedCard`, with the members `root` and `clips`, and let both printers take a vector of it. Once they have the same input, the end of `RunCards` becomes a plain choice between `PrintJson(cards)` and `PrintText(cards)`, followed by a single `return exitCode`.

I considered keeping the two vectors and moving only the text loop into a function with two parameters. That shortens `RunCards`, but it carries the positional coupling into a function signature, where a caller could pass vectors of different lengths. A map from root to clips would also join them, but it would sort the folders and merge a folder named twice, and both would change the listing. A vector of structs keeps the order of the command line and keeps repeated folders.

The vector `roots` itself has to stay. `Browse::CardScanScope` takes a vector of folder paths, and it must be constructed before the first scan so that the cards count as open together. I therefore still collect `roots` first, open the scope, and then fill `cards` by calling `Browse::ProviderRegistry::FindCardClips` for each root in the same order. The root is copied once into its `ScannedCard`, which is negligible next to scanning a card.

The clip lines of the present `PrintText` keep their body and get the name `PrintClips`, because that is what they print. The new `PrintText` goes over the cards, prints the heading when `cards.size()` is greater than 1, and then either calls `PrintClips` or gives one of the two explanations. It converts the root to UTF-8 once per card into a local string, where the present code repeats `Fnd::ToUTF8(roots[i])` in each of the three messages.

`HoldsFileOfOthers` needs the whole listing, because a card whose recordings continue those of another card can only be recognised by looking at the other cards' files. Its parameter becomes the vector of `ScannedCard`, and its outer loop reads `card.clips`. The prefix with the trailing slash stays as it is, and so does the comment that the function is called only when the root's own clips are empty, since the new `PrintText` still tests `card.clips.empty()` first.

`PrintJson` can go over the cards directly, so the copy into `all` disappears. The index `i` currently does two jobs there: it selects the clip and it decides whether a comma comes first. With nested loops over cards and clips no single index does that, so I use a `bool first` that is declared outside both loops. Declaring it inside the outer loop would be the obvious mistake, because the first clip of the second card would then follow the previous object without a comma. I move the object for one clip into `PrintJsonClip`, so that the nested loops only deal with separators.

Take two folders, `/cards/A1` with one clip and `/cards/A2` with none, where that clip lists a file below `/cards/A2`. Under the present lines the text output is `/cards/A1:`, the clip with its files, `/cards/A2:`, and then `No clips of its own in /cards/A2: its recordings continue those of a card beside it`. Under the new lines `cards.size()` is 2, so both headings appear. The first card goes to `PrintClips`, and for the second `HoldsFileOfOthers` finds the file that starts with `/cards/A2/`, so the same sentence follows.

For JSON, reverse the order so that the card without clips comes first. Today `all` has one element, `i` is 0, and the output is `[`, a newline and a space, the object, and then a newline and `]`. In the new code the empty card runs its inner loop zero times and leaves `first` true, so the only clip still gets the newline and space without a comma. If neither card has a clip, `all` is empty today and the output is `[]` on one line. In the new code `first` is still true after the loops and selects the same ending.

With a single folder, the heading is left out today because `roots.size()` is 1. `cards` gets exactly one entry per root, so `cards.size()` gives the same answer. An empty list of cards is not a case to design for, because the path argument is required and `RunCards` gets at least one path.

The order of effects also has to hold. `ReportRefusedCardFiles` is still called after the last scan and before anything is listed, and its result still decides between `kExitFailure` and `kExitSuccess`. Both output forms return that same `exitCode`, now through one return statement instead of two. `ReportRefusedCardFiles` is also called by the ingest command, so I leave that function and its signature alone. The functions whose parameters change belong to this command's own implementation.

A test should pin the output byte for byte, because a refactoring like this can only go wrong there. The useful cases are one folder with clips, two folders that both have clips in JSON, an empty card before a filled one in JSON, no clips at all in JSON, and a text listing where the second card only continues the first. The JSON case with two filled cards matters most, because it is the one that catches a separator flag reset for each card. A folder named twice is worth adding, since it shows that the entries are neither merged nor reordered.

@@ -28,6 +28,12 @@
     bool json = false;
 };
 
+// One folder named on the command line, with the clips found on it.
+struct ScannedCard {
+    Fnd::WString root;
+    std::vector<Browse::CardClip> clips;
+};
+
 // The family's own short name: what follows "Provider" in its identification.
 std::string FamilyName(const std::string& identification) {
     // rfind takes the last "Provider", and 8 is its length, so "ProviderAbc" gives "Abc"; an
@@ -37,19 +43,19 @@
 }
 
 // Whether a clip of the cards lists a file below root.
-bool HoldsFileOfOthers(const Fnd::WString& root, const std::vector<std::vector<Browse::CardClip>>& cards) {
+bool HoldsFileOfOthers(const Fnd::WString& root, const std::vector<ScannedCard>& cards) {
     // The slash keeps a sibling such as /cards/A10 from counting as below /cards/A1. It also looks
     // at the root's own clips, but it is called only when those are empty.
     const Fnd::WString prefix = root.ends_with(u'/') ? root : root + u'/';
-    for (const std::vector<Browse::CardClip>& clips : cards)
-        for (const Browse::CardClip& clip : clips)
+    for (const ScannedCard& card : cards)
+        for (const Browse::CardClip& clip : card.clips)
             for (const Fnd::WString& file : clip.files)
                 if (file.starts_with(prefix))
                     return true;
     return false;
 }
 
-void PrintText(const std::vector<Browse::CardClip>& clips) {
+void PrintClips(const std::vector<Browse::CardClip>& clips) {
     for (const Browse::CardClip& clip : clips) {
         std::cout << Fnd::ToUTF8(clip.name) << "  (" << FamilyName(clip.family) << ", " << clip.files.size()
                   << (clip.files.size() == 1 ? " file" : " files") << ")\n";
@@ -58,22 +64,46 @@
     }
 }
 
-void PrintJson(const std::vector<Browse::CardClip>& clips) {
+// The clips of each card, or why it has none; with several cards, each part starts with its root.
+void PrintText(const std::vector<ScannedCard>& cards) {
+    for (const ScannedCard& card : cards) {
+        const std::string root = Fnd::ToUTF8(card.root);
+        if (cards.size() > 1)
+            std::cout << root << ":\n";
+        if (!card.clips.empty())
+            PrintClips(card.clips);
+        else if (HoldsFileOfOthers(card.root, cards))
+            std::cout << "No clips of its own in " << root
+                      << ": its recordings continue those of a card beside it\n";
+        else
+            std::cout << "No camera card structure in " << root << "\n";
+    }
+}
+
+// One clip as an object; "family" is the short name and "provider" the full identification.
+void PrintJsonClip(const Browse::CardClip& clip) {
+    std::cout << "{\"name\": " << JsonString(Fnd::ToUTF8(clip.name))
+              << ", \"family\": " << JsonString(FamilyName(clip.family))
+              << ", \"provider\": " << JsonString(clip.family)
+              << ", \"media\": " << JsonString(Fnd::ToUTF8(clip.mediaPath)) << ", \"files\": [";
+    for (std::size_t f = 0; f < clip.files.size(); ++f)
+        std::cout << (f ? ", " : "") << JsonString(Fnd::ToUTF8(clip.files[f]));
+    std::cout << "]}";
+}
+
+// The clips of all cards as one array.
+void PrintJson(const std::vector<ScannedCard>& cards) {
     std::cout << "[";
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        const Browse::CardClip& clip = clips[i];
-        // A comma goes before every clip but the first, so the array stays valid JSON; "family" is
-        // the short name and "provider" the full identification.
-        std::cout << (i ? ",\n " : "\n ") << "{\"name\": " << JsonString(Fnd::ToUTF8(clip.name))
-                  << ", \"family\": " << JsonString(FamilyName(clip.family))
-                  << ", \"provider\": " << JsonString(clip.family)
-                  << ", \"media\": " << JsonString(Fnd::ToUTF8(clip.mediaPath)) << ", \"files\": [";
-        for (std::size_t f = 0; f < clip.files.size(); ++f)
-            std::cout << (f ? ", " : "") << JsonString(Fnd::ToUTF8(clip.files[f]));
-        std::cout << "]}";
-    }
-    // An empty list prints as [] on one line.
-    std::cout << (clips.empty() ? "]\n" : "\n]\n");
+    // A comma goes before every clip but the first of all cards, so the array stays valid JSON.
+    bool first = true;
+    for (const ScannedCard& card : cards)
+        for (const Browse::CardClip& clip : card.clips) {
+            std::cout << (first ? "\n " : ",\n ");
+            PrintJsonClip(clip);
+            first = false;
+        }
+    // Without any clip the array prints as [] on one line.
+    std::cout << (first ? "]\n" : "\n]\n");
 }
 
 // A path that is not an existing folder stops the command with kExitBadInput before any root is
@@ -91,30 +121,16 @@
     // The cards named are open together: a recording that continues on a card beside its first is
     // listed once, as a clip of the card it starts on.
     const Browse::CardScanScope scans(roots);
-    std::vector<std::vector<Browse::CardClip>> clipsOfRoot;
+    std::vector<ScannedCard> cards;
     for (const Fnd::WString& root : roots)
-        clipsOfRoot.push_back(Browse::ProviderRegistry::FindCardClips(root));
+        cards.push_back({root, Browse::ProviderRegistry::FindCardClips(root)});
     // This is read after every root is scanned, so refusals from all cards are named once, before
     // the listing.
     const int exitCode = ReportRefusedCardFiles("igd cards") ? kExitFailure : kExitSuccess;
-    if (options.json) {
-        std::vector<Browse::CardClip> all;
-        for (const std::vector<Browse::CardClip>& clips : clipsOfRoot)
-            all.insert(all.end(), clips.begin(), clips.end());
-        PrintJson(all);
-        return exitCode;
-    }
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (roots.size() > 1)
-            std::cout << Fnd::ToUTF8(roots[i]) << ":\n";
-        if (!clipsOfRoot[i].empty())
-            PrintText(clipsOfRoot[i]);
-        else if (HoldsFileOfOthers(roots[i], clipsOfRoot))
-            std::cout << "No clips of its own in " << Fnd::ToUTF8(roots[i])
-                      << ": its recordings continue those of a card beside it\n";
-        else
-            std::cout << "No camera card structure in " << Fnd::ToUTF8(roots[i]) << "\n";
-    }
+    if (options.json)
+        PrintJson(cards);
+    else
+        PrintText(cards);
     return exitCode;
 }
 
